The unit tests for JsonLineWriter run each sample text through a fresh writer with no JsonEscaper passed in. The record files are written differently: one escaper stays bound to one line from record to record. Few texts are checked that way, and no text is thousands of characters long. Please cover the kept escaper with the same text and bad UTF-8 samples, with whole records in a row, and with records that fail halfway, including long ones. The record file test should also confirm that its surviving lines are exactly dump()'s text. Tools read these files line by line, so leftovers would corrupt them.

The text test and the bad UTF-8 test both go through Written, which starts from an empty string and constructs a JsonLineWriter with that string alone. The writer's second constructor argument, a JsonEscaper pointer, is left at its default, so the writer makes its own escaper. These direct tests therefore check escaping only on an escaper that is used for a single value and then thrown away.

That is not how records are produced in the program. JsonLines holds one line string and one JsonEscaper bound to it. For each record it clears the string and constructs a new writer that is given the escaper. The escaper keeps its text value and its serializer across records, so whatever state they hold is present when the next text is escaped. That makes the order of texts matter, and a fresh escaper per value can never show a fault of that kind.

The simulation tests do reach this path, because they log through JsonLines. They use a handful of event texts, though, and the one failing text is the short "bad \xff". When such a test fails, it also points at the whole simulation and not at the writer. I want the same samples to run directly against a kept escaper, where a mismatch names the exact text.

I could give Written an optional escaper parameter, but then every caller would have to manage the string and the escaper together, and Written returns its local string, to which an outside escaper could not be bound. A small test class, KeptLine, suits this better. It owns the string and the escaper, declares the string first because the escaper is constructed from it, and repeats the three steps of JsonLines: clear, construct a writer, fill. Using JsonLines itself would bring in a log, a file path and the ring of kept records, which these tests do not need.

KeptLine::Record returns a copy of the line and not a reference. The next call clears the same string, so a reference held by a test would change under it. A copy costs nothing that matters here, and it keeps each comparison independent of the calls that follow.

For the text test, I compute dump() once per sample and compare both forms with it. Take the sample made of a quote, a backslash and a slash. Today only Written is compared with Json(text).dump(). With the new lines, the same expected string is also compared with kept.Text(text), after the same escaper has already handled the samples before it. The check on Written stays as strict as it is now.

Length needs its own sample. The present texts are all short, while a serializer probably collects its output in a buffer of limited size and passes it on in pieces. A text of 2000 'x' characters followed by a newline and a two-byte character should be long enough to go past such a buffer, and it ends with something that needs escaping and something that does not. I put "short again" after it, so that a tail left over from the long text would appear in a result that should hold only that short text.

The bad UTF-8 test now needs the same question asked three times: which type_error message does this call produce? Two hand-written try blocks already do this, and a third would bury the point of the test. ErrorOf returns the message, or an empty string when nothing is thrown. It catches only Json::type_error, so any other exception still escapes and fails the test, as it does at present.

Replacing the explicit ADD_FAILURE loses no strictness. The test first asserts that dump()'s own message is not empty. If the writer accepted the text, ErrorOf would return an empty string, and the comparison with a non-empty message would fail. For "cut \xe2\x82", for example, the present lines compare one message from a fresh writer. The new lines compare that message and the one from the kept escaper with dump()'s.

A matching error is only half of what a kept escaper owes its user, because it must also work afterwards. After every bad sample, the test writes "Stage 001" through the same KeptLine and expects exactly that text in quotes. An incomplete sequence such as "cut \xf0\x9f\x9b" is the interesting case here, since a decoder that remembered its position inside the character would misread the first byte of the next text.

Single strings do not show how a record behaves, so I also want whole ones. FillTry writes an object that contains an array of one object and then a number, and DumpedTry builds the same value with the library and dumps it. The first new test writes four records in a row, beginning with the longest stage text and including an empty one. The expected line comes from dump() each time, so the test does not depend on a hand-typed escape.

The second new test makes the fill throw while the outer object, the array and the inner object are still open. The line then probably holds a fragment, and with 2000 characters before "\xff" the fragment may be a long one. The next record must equal DumpedTry("Stage 001") with no stray comma or bracket. KeptLine clears the string before each record as JsonLines does, so this pins the contract that the record files rely on and does not demand that the writer undo its own output.

In the simulation test, I add the long failing event beside the short one. The appended count must still be 1, and the comment has to speak of both events that threw. At the end, the present check on the second line only looks for "\"Clear\"" somewhere in it. A line made of a fragment followed by the Clear record would satisfy that search, although no tool could read it.

So the end of that test also looks for "\"Try\"" in the first line and requires each line to equal the dump of its own parse. A leading fragment such as a stray quote makes Json::parse throw, and any change of spacing or key order makes the comparison fail. The line count and the existing search stay. All of this lives in the tests: neither the writer nor the record format changes, and the new checks expect only what the writer's header already promises, which is dump()'s bytes and dump()'s errors.

@@ -35,6 +35,51 @@
   std::string out;
   sdk::JsonLineWriter(out).Number(value);
   return out;
+}
+
+// Writes as JsonLines does: one string, cleared before each record, a new writer for each, and one
+// escaper that stays bound to the string throughout.
+class KeptLine {
+ public:
+  template <typename Fill>
+  std::string Record(Fill&& fill) {
+    line_.clear();
+    sdk::JsonLineWriter writer(line_, &escaper_);
+    fill(writer);
+    return line_;
+  }
+  std::string Text(const std::string& text) {
+    return Record([&](sdk::JsonLineWriter& w) { w.String(text); });
+  }
+
+ private:
+  std::string line_;
+  sdk::JsonEscaper escaper_{line_};
+};
+
+// A record in the shape of an analytics event: text inside nested containers, then a number.
+void FillTry(sdk::JsonLineWriter& w, const std::string& stage) {
+  w.BeginObject().Field("event", "Try").Key("params").BeginArray();
+  w.BeginObject().Field("name", "Stage").Field("value", stage).EndObject();
+  w.EndArray().Field("time", 0.5).EndObject();
+}
+
+// The library's text for the record that FillTry writes.
+std::string DumpedTry(const std::string& stage) {
+  Json record = Json::parse(R"({"event":"Try","params":[{"name":"Stage","value":""}],"time":0.5})");
+  record["params"][0]["value"] = stage;
+  return record.dump();
+}
+
+// The message of the type_error that `call` throws; empty when it throws nothing.
+template <typename Call>
+std::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const Json::type_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(JsonLineWriterTest, TextIsEscapedAsDumpEscapesIt) {
@@ -49,7 +94,15 @@
                                     "two bytes \xc3\xa9, three \xe2\x82\xac, four \xf0\x9f\x9b\x92",
                                     "edges \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"};
   for (int c = 1; c < 0x20; ++c) texts.push_back(std::string("control ") + static_cast<char>(c));
-  for (const std::string& text : texts) EXPECT_EQ(Written(text), Json(text).dump()) << text;
+  // A short text after a long one: a tail left in the kept escaper would show in it.
+  texts.push_back(std::string(2000, 'x') + "\n\xc3\xa9");
+  texts.push_back("short again");
+  KeptLine kept;
+  for (const std::string& text : texts) {
+    const std::string expected = Json(text).dump();
+    EXPECT_EQ(Written(text), expected) << text;
+    EXPECT_EQ(kept.Text(text), expected) << text;
+  }
 }
 
 TEST(JsonLineWriterTest, NumbersAreWrittenAsDumpWritesThem) {
@@ -63,25 +116,19 @@
 }
 
 TEST(JsonLineWriterTest, TextThatIsNotUtf8GetsDumpsOwnError) {
+  KeptLine kept;
   for (const std::string text : {"\xff", "a\x80", "\xc0\xaf", "\xc1\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                  "\xf5\x80\x80\x80", "cut \xe2\x82", "cut \xf0\x9f\x9b"}) {
-    std::string expected;
-    try {
-      (void)Json(text).dump();
-    } catch (const Json::type_error& e) {
-      expected = e.what();
-    }
-    // An empty message would mean that dump() accepted the sample, and the comparison below would
+    const std::string expected = ErrorOf([&] { (void)Json(text).dump(); });
+    // An empty message would mean that dump() accepted the sample, and the comparisons below would
     // then prove nothing.
     ASSERT_FALSE(expected.empty()) << text;
-    try {
-      (void)Written(text);
-      ADD_FAILURE() << "written: " << text;
-    } catch (const Json::type_error& e) {
-      // dump()'s message gives the index of the offending byte, so equal messages also show that
-      // both stopped at the same place.
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    // dump()'s message gives the index of the offending byte, so equal messages also show that
+    // both stopped at the same place. A writer that accepts the text gives an empty message.
+    EXPECT_EQ(ErrorOf([&] { (void)Written(text); }), expected) << text;
+    EXPECT_EQ(ErrorOf([&] { (void)kept.Text(text); }), expected) << text;
+    // The escaper that threw must take the next text as if nothing had happened.
+    EXPECT_EQ(kept.Text("Stage 001"), "\"Stage 001\"") << text;
   }
 }
 
@@ -98,6 +145,24 @@
   w.String("t").Number(2);
   w.EndArray().Field("b", "y").EndObject();
   EXPECT_EQ(out, Json::parse(R"({"a":[{"n":1.0,"s":"x"},[],{},"t",2.0],"b":"y"})").dump());
+}
+
+TEST(JsonLineWriterTest, OneEscaperServesRecordAfterRecord) {
+  KeptLine kept;
+  const std::vector<std::string> stages = {std::string(2000, 'x') + "\n\xc3\xa9", "Stage 001", "", "quote \" end"};
+  for (const std::string& stage : stages) {
+    EXPECT_EQ(kept.Record([&](sdk::JsonLineWriter& w) { FillTry(w, stage); }), DumpedTry(stage)) << stage;
+  }
+}
+
+TEST(JsonLineWriterTest, ARecordCutShortLeavesNothingForTheNext) {
+  KeptLine kept;
+  const std::vector<std::string> bad_stages = {"\xff", "cut \xe2\x82", std::string(2000, 'x') + "\xff"};
+  for (const std::string& bad : bad_stages) {
+    // The throw comes while two objects and an array are still open.
+    EXPECT_THROW(kept.Record([&](sdk::JsonLineWriter& w) { FillTry(w, bad); }), Json::type_error) << bad;
+    EXPECT_EQ(kept.Record([](sdk::JsonLineWriter& w) { FillTry(w, "Stage 001"); }), DumpedTry("Stage 001")) << bad;
+  }
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -158,7 +223,8 @@
     sdk::Simulation sim(log, {}, dir);
     sim.analytics().LogEvent("Try", {{"Stage", std::string("Stage 001")}});
     EXPECT_THROW(sim.analytics().LogEvent("Try", {{"Stage", std::string("bad \xff")}}), Json::type_error);
-    // The event that threw is not counted as appended, and the next one must start on a clean
+    EXPECT_THROW(sim.analytics().LogEvent("Try", {{"Stage", std::string(2000, 'x') + "\xff"}}), Json::type_error);
+    // Neither event that threw is counted as appended, and the next one must start on a clean
     // line: the file ends up with "Try" and "Clear" and no fragment between them.
     EXPECT_EQ(sim.analytics().lines().appended(), 1u);
     sim.analytics().LogEvent("Clear", {{"Stage", std::string("Stage 001")}});
@@ -170,7 +236,10 @@
   }
   const auto lines = Lines("analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"Try\""), std::string::npos);
   EXPECT_NE(lines[1].find("\"Clear\""), std::string::npos);
+  // Finding the name is not enough: a fragment in front of the record would pass that.
+  for (const std::string& line : lines) EXPECT_EQ(line, Json::parse(line).dump());
 }
 
 }  // namespace
